Copying and pasting a frame can change what is transparent in it. Transparency is carried over by colour rather than by pixel. When a frame's transparent colour also appears in opaque pixels, those pixels can turn transparent in the copy, or when a frame of the global table is pasted. Pasting such a frame into an animation whose global table lacks one of its colours also gives up its pixels for the converted picture. The same pixels should be transparent after Copy and Paste as before. A frame that the target's global table cannot represent should arrive with the colour table it was copied with.

GIF transparency belongs to a pixel value, not to a colour. A colour table may hold black twice, once for visible outlines and once as the transparent entry, and such tables are quite ordinary. The clipboard code respects this in one case only: when the pasted frame had a local table, the table, the pixels and the transparent index are taken over unchanged. In the other cases it identifies the transparent entry by its colour, and a colour cannot tell the two blacks apart.

The clearest instance is MapOntoGlobalTable. For each pixel value it calls FindColor on the animation's global table and stores the result in map. Two values with the same colour get the same index, so transparent and opaque pixels become indistinguishable as soon as the pixels are rewritten. Paste then calls SetTransparentColorValue with the original's transparent colour, which selects the entry that the opaque pixels now share.

Take a copied frame without a local table whose effective table is black, red, black, with pixels 0, 1, 2 and transparent index 2. The target's global table is white, black, red. Today both blacks map to 1 and red maps to 2, so the pixels become 1, 2, 1. Black is then made transparent, and the first pixel, which was visible black, disappears together with the third.

The second weakness is what happens when the mapping is abandoned. MapOntoGlobalTable returns without a word if one colour is missing from the global table, and the new frame stays as it was made from the flattened picture. In that picture the two blacks are probably already a single colour, so setting transparency by value has the same effect. The comment above this code promises the copied frame exactly as it was, and the copied GIF has all the information needed to keep that promise.

Copy has the same habit. After OptimiseColorMaps it sets the transparent colour by value on the merged table. I expect the merge to fold equal colours into one entry, since that is the natural result of merging tables, but I do not want the fix to depend on it. If it does fold them, the damage is in the clipboard GIF before Paste starts, so repairing Paste alone is not enough.

For Copy I use the one thing that no renumbering can disturb, which is pixel position. The scratch frame is a copy of the source, so pixel i of one corresponds to pixel i of the other. RestoreTransparency reads from the source which pixels are opaque and marks the entries they use in the copy. It then looks for an entry of the transparent colour that is not marked, writes it into the pixels that were transparent, and stores it as the transparent index.

If there is no such entry, the scratch table gets one. Normally that is an AppendColor. With a full table of 256 entries, appending would overflow, so an entry that no opaque pixel uses takes the transparent colour instead. One should always exist: with one value reserved for transparency, the opaque pixels have at most 255 values, and the merge presumably sends each value to one entry. Overwriting it is harmless because the scratch image has only this frame.

With the same three pixels, suppose the merge leaves the table black, red and the copy's pixels 0, 1, 0. Today entry 0 becomes transparent and two pixels vanish. With the new code entries 0 and 1 are marked, black is appended as entry 2, and the pixels become 0, 1, 2 with transparent index 2.

The step also has to move. SortByUse drops entries that no pixel uses and remaps the rest, so a transparent index set before it could point at an entry that does not survive. Restoring transparency after the local table is final avoids that question, because the method needs only the finished table and the pixel positions.

In Paste I cannot treat the target's table as freely. Other frames may use the global table, so appending to it or recolouring an entry would reach beyond the pasted frame. MapOntoGlobalTable therefore only searches. Opaque values are looked up first and their entries marked, then the transparent value is placed on an unmarked entry of its own colour. If that fails, the function reports false before it has written anything, as the comment about doing every lookup first requires.

A failed mapping then takes the route that frames with a local table already use: the original's effective table becomes the local table and the pixels are copied unchanged. For white, black, red as the target, the pasted frame now gets black, red, black as its own table, pixels 0, 1, 2 and transparent index 2. If the target is white, black, red, black and not sorted, FindColor gives the last black, entry 3, to the opaque pixel. Entry 1 is free for the transparent one, so the frame stays on the global table with pixels 3, 2, 1.

I considered choosing any unused global entry for the transparent pixels, whatever its colour. That would keep more frames on the global table, but TransparentColorValue would then report a colour that the copied frame never had. Carrying the table costs some bytes in the file and changes nothing about the frame. The table comes whole, including entries no pixel uses, just as it does for frames with a local table.

A few cases need care. A transparent index beyond the end of the table has no colour to look up, so Paste copies the table and keeps the index unchecked, while Copy gives it a black entry of its own. An opaque pixel beyond its table also leads to the unchanged copy. A GIF with no colour table at all still leaves the frame as the picture made it, and no index is set. For a frame that is not transparent, the stored index is simply taken over, as the local-table route does now.

Tests should copy and paste a frame with two equal colours, one of them transparent, and compare which positions are transparent before and after. They should do this with a local table and with the global table, and with targets that have the colour once, twice and not at all. The missing-colour case should also check that the pasted local table equals the copied one. Another case should use a transparent index that no pixel has, where every pixel must stay opaque. A frame whose colours are distinct and all present must still end up on the global table without a local one.

@@ -14,6 +14,7 @@
 #include <QGuiApplication>
 #include <QMimeData>
 #include <QUuid>
+#include <algorithm>
 #include <array>
 
 #include "editor/core/bitmap_image.h"
@@ -43,26 +44,93 @@
 
 QClipboard* Clipboard() { return QGuiApplication::clipboard(); }
 
+// Marks the entries of a colour table that opaque pixels show.
+using TShownEntries = std::array<bool, 256>;
+
+// The pixel value that is transparent in `frame`, or -1 when the frame is not transparent.
+int TransparentValue(const TGIFSubImage& frame) {
+    const TGIFGraphicControlExtension* control = frame.ControlBlock();
+    return control && control->TransparentFlag() ? control->TransparentIndex() : -1;
+}
+
+// An entry of `table` with the colour `colour` that no opaque pixel shows, or -1. FindColor
+// cannot serve here: it gives one entry per colour, which may be the opaque pixels' one.
+int FindUnshownEntry(const TGIFColorMap& table, const TGIFColor& colour, const TShownEntries& shown) {
+    const auto entries = table.Entries();
+    for (size_t i = 0; i < entries.size(); ++i)
+        if (!shown[i] && entries[i] == colour) return int(i);
+    return -1;
+}
+
+// Makes exactly those pixels of `copy` transparent that are transparent in `source`, after the
+// colour tables of `copy` were rebuilt. The frames have the same size, so the pixels are matched
+// by position. The table must be used by `copy` alone, because it may get another entry.
+void RestoreTransparency(const TGIFSubImage& source, TGIFSubImage& copy) {
+    TGIFGraphicControlExtension* control = copy.ControlBlock();
+    if (!control || !source.ControlBlock()) return;
+    const int transparent = TransparentValue(source);
+    control->SetTransparentFlag(transparent >= 0);
+    TGIFColorMap& table = copy.EffectiveTable();
+    if (transparent < 0 || table.EntryCount() == 0) return;
+    const auto from = source.PixelData();
+    const auto to = copy.PixelData();
+    TShownEntries shown{};
+    for (size_t i = 0; i < from.size(); ++i)
+        if (from[i] != transparent) shown[to[i]] = true;
+    // An index past the source's table has no colour; it gets black.
+    const auto colours = source.EffectiveTable().Entries();
+    const TGIFColor colour =
+        size_t(transparent) < colours.size() ? colours[size_t(transparent)] : TGIFColor{};
+    int entry = FindUnshownEntry(table, colour, shown);
+    if (entry < 0) {
+        const TColor value = RGB(colour.Red, colour.Green, colour.Blue);
+        if (table.EntryCount() < TGIFColorMap::MaxColors) {
+            entry = table.AppendColor(value);
+        } else {
+            // The opaque pixels have at most 255 values, so a full table has an entry to spare.
+            entry = int(std::find(shown.begin(), shown.end(), false) - shown.begin());
+            table.SetColorAt(entry, value);
+        }
+    }
+    for (size_t i = 0; i < from.size(); ++i)
+        if (from[i] == transparent) to[i] = uint8_t(entry);
+    control->SetTransparentIndexUnchecked(uint8_t(entry));
+}
+
 // Gives `pasted` (a new frame of `image`, the size of `original`) the pixels of `original`
-// on the image's global table, and no local table, when every colour `original` uses is in
-// that table; otherwise it stays as it was made from the picture.
-void MapOntoGlobalTable(TGIFImage& image, const TGIFSubImage& original, TGIFSubImage& pasted) {
+// on the image's global table, and no local table. `transparent` is the transparent pixel value
+// of `original` (-1 for none) and becomes its entry in the global table. False, with nothing
+// changed, when that table lacks a colour `original` uses, or has the transparent colour only
+// in an entry that opaque pixels show.
+bool MapOntoGlobalTable(TGIFImage& image, const TGIFSubImage& original, TGIFSubImage& pasted,
+                        int& transparent) {
     const TGIFColorMap& global = image.GlobalColorMap();
     const auto from = original.EffectiveTable().Entries();
-    if (global.EntryCount() == 0 || from.empty()) return;
+    if (global.EntryCount() == 0 || from.empty()) return false;
     // Every lookup happens before anything is written, so the frame is either fully remapped or
     // left untouched. map caches, per pixel value, its global index (-1 means not yet looked up).
     // If value 5 is red in the original's table and red is global entry 2, every 5 becomes 2.
     std::array<int, 256> map;
     map.fill(-1);
     const auto pixels = original.PixelData();
+    TShownEntries shown{};
     for (uint8_t p : pixels) {
-        if (map[p] >= 0) continue;
+        if (p == transparent || map[p] >= 0) continue;
         // A pixel indexing past its own table, or (below) a colour absent from the global table,
         // abandons the mapping.
-        if (p >= from.size()) return;
+        if (p >= from.size()) return false;
         map[p] = global.FindColor(RGB(from[p].Red, from[p].Green, from[p].Blue));
-        if (map[p] < 0) return;
+        if (map[p] < 0) return false;
+        shown[size_t(map[p])] = true;
+    }
+    // The transparent value comes last, when the entries of all opaque pixels are known: sharing
+    // one of them would make those pixels transparent too.
+    if (transparent >= 0) {
+        if (size_t(transparent) >= from.size()) return false;
+        const int entry = FindUnshownEntry(global, from[size_t(transparent)], shown);
+        if (entry < 0) return false;
+        map[size_t(transparent)] = entry;
+        transparent = entry;
     }
     // The local table goes before the pixels are rewritten, so the new values index the global
     // table.
@@ -70,6 +138,7 @@
     pasted.LocalTable().NotifyChanged();
     uint8_t* to = pasted.Pixels();
     for (size_t i = 0; i < pixels.size(); ++i) to[i] = uint8_t(map[pixels[i]]);
+    return true;
 }
 
 } // namespace
@@ -117,20 +186,15 @@
             TGIFSubImage& copy = *frame;
             scratch.AddFrame(std::move(frame));
             OptimiseColorMaps(scratch);
-            // Merging the tables can renumber colours, so transparency is set again from the
-            // source afterwards. The colour is set by value, so it lands on its merged index.
-            if (TGIFGraphicControlExtension* control = copy.ControlBlock())
-                if (const TGIFGraphicControlExtension* original = source.ControlBlock()) {
-                    control->SetTransparentFlag(original->TransparentFlag());
-                    if (original->TransparentFlag() && copy.EffectiveTable().EntryCount() > 0)
-                        control->SetTransparentColorValue(original->TransparentColorValue());
-                }
             // A frame that had its own table keeps one: the merged table becomes its local table,
             // sorted by use.
             if (source.LocalTable().EntryCount() > 0) {
                 copy.LocalTable().CopyFrom(scratch.GlobalColorMap());
                 copy.LocalTable().SortByUse();
             }
+            // Merging and sorting can renumber colours and may join equal ones, so transparency
+            // is set again from the source's pixels once the tables are final.
+            RestoreTransparency(source, copy);
             copied = SaveGifFile(workspace_.Prompter(), scratch, fileName_, false, false,
                                  workspace_.Defaults());
             if (copied) {
@@ -225,14 +289,16 @@
         // because the pixels are copied byte for byte.
         if (pasted.FrameWidth() == original.FrameWidth() && pasted.FrameHeight() == original.FrameHeight()) {
             const bool hadLocalTable = original.LocalTable().EntryCount() > 0;
-            if (hadLocalTable) {
-                // Its own table, and the pixels exactly as they index it.
-                pasted.LocalTable().CopyFrom(original.LocalTable());
+            const bool hasTable = original.EffectiveTable().EntryCount() > 0;
+            int transparent = TransparentValue(original);
+            // A frame of the global table stays one when this animation's global table can
+            // show it unchanged. Any other frame brings the table it was copied with, and the
+            // pixels exactly as they index it. Without any table the picture's pixels stay.
+            const bool mapped =
+                !hadLocalTable && MapOntoGlobalTable(image, original, pasted, transparent);
+            if (!mapped && hasTable) {
+                pasted.LocalTable().CopyFrom(original.EffectiveTable());
                 std::copy(original.PixelData().begin(), original.PixelData().end(), pasted.Pixels());
-            } else {
-                // A frame of the global table stays one: its colours go onto this
-                // animation's global table when they all are there.
-                MapOntoGlobalTable(image, original, pasted);
             }
             pasted.SetPlacement(original.FrameLeft(), original.FrameTop(), original.FrameWidth(),
                                 original.FrameHeight());
@@ -241,15 +307,11 @@
                     to->SetDelayTime(from->DelayTime());
                     to->SetDisposalCode(from->DisposalCode());
                     to->SetTransparentFlag(from->TransparentFlag());
-                    // With the table copied unchanged, the index stays valid as it is. Otherwise
-                    // the transparent colour is matched by value in the new table, when both
-                    // tables have entries.
-                    if (hadLocalTable)
-                        to->SetTransparentIndexUnchecked(from->TransparentIndex());
-                    else if (from->TransparentFlag() &&
-                             original.EffectiveTable().EntryCount() > 0 &&
-                             pasted.EffectiveTable().EntryCount() > 0)
-                        to->SetTransparentColorValue(from->TransparentColorValue());
+                    // The index follows the pixels, never the colour: opaque pixels may have
+                    // the transparent colour in another entry.
+                    if (hasTable)
+                        to->SetTransparentIndexUnchecked(
+                            transparent >= 0 ? uint8_t(transparent) : from->TransparentIndex());
                 }
             // The frame's bitmap was made from the inserted picture before the pixels and table
             // changed here, so it is discarded.
